The engine's questions (alert, confirm, "leave this page?") should be titled as a browser titles them, but the titles fall short in several cases. A page on its scheme's usual port is named with that port. Blob documents and blank pages keep the engine's "JavaScript - " title with the whole address. A page's own text that starts with "JavaScript - " is overwritten, so the user loses the message. The engine's title may also be drawn before ours replaces it. Name the host without a usual port, say "This page says" where no host exists, leave the page's text alone, and don't let the old title flash up.

The retitling happens in two steps. `shownToTheUser` queues `retitle` as an idle source, because the engine only builds its question once the signal is through. `retitle` then takes the view's URI, asks `OriginRule::originOf` for the origin, cuts the scheme off and hands the result plus " says" to `retitleLabels`. That function walks the widget tree under the view and replaces the text of any label that starts with "JavaScript - ". For a plain http page on an unusual port this works, but each step has a case that it gets wrong.

The first case is the port. `originOf` is declared to return scheme, host and port, with the scheme's port filled in where the URL gives none. That is right for comparing origins, but `retitle` shows the string as it stands after removing only the scheme. A page at 127.0.0.1 over https without a port therefore has the origin "https://127.0.0.1:443", and its question is titled "127.0.0.1:443 says". A browser leaves 443 out there, and likewise 80 for http.

The second case is a URL for which `originOf` returns an empty string, which by its declaration is anything other than http or https. The `! origin.empty()` check then skips the retitling altogether, so the engine's title stays, with the page's whole address in it. `OriginRule` counts blank documents and a page's own blob: documents as the session's own, so these are pages that the client does show. The blob: case is the more awkward one, because its address contains the address of the page that made it, and so a perfectly good host is available.

The third case is in `retitleLabels`. It tests every label in the tree and keeps going after a match, so it cannot tell the title from the message. If a page calls alert with "JavaScript - module missing", both labels match, and the user sees "127.0.0.1:51561 says" twice while the message itself is gone. This loses information, whereas the other cases only make the title ugly.

The last case is timing. `g_idle_add` runs at the default idle priority, 200, while GTK lays out at 110 and draws at 120, where a lower number goes first. The question can therefore be drawn with the engine's title before `retitle` gets its turn. `G_PRIORITY_HIGH_IDLE` is 100, which puts the retitling ahead of both layout and drawing. It remains an idle source, so it still runs only after the signal emission has returned and the engine has made its widgets.

For the name I want one helper, `hostOf`, that turns the page's URL into what the title shows. It strips a leading "blob:", asks `originOf`, drops the scheme, and drops ":443" for https or ":80" otherwise. Changing `originOf` to omit usual ports would be the wrong place for this, since its result is declared to carry the port and other code probably compares origins by it. The suffix comparison includes the colon, so port 8080 is not mistaken for 80, and http on port 443 keeps its port because that is not http's own.

When `hostOf` returns nothing, the title becomes "This page says". I considered falling back to `loads.origin()`, the origin of the client's last load, but a blank page is not necessarily related to that load, and the title would then name a server that may have nothing to do with the question. A neutral title makes no such claim. It also covers a null URI, which `retitle` already turns into an empty string, and a blob: address with no http or https address inside it.

For the message, I want to find a single label instead of rewriting all that match. `findEngineTitle` descends the tree in the order in which `gtk_container_forall` visits the children, and it keeps the first label with the engine's prefix. The title is probably visited before the message, since it stands above it in the question, but that order is the engine's and still has to be checked against the WebKitGTK version in use. Comparing the whole label with the prefix plus the view's URI would be stricter, but it would leave the title untouched whenever the engine's idea of the address differs slightly from `webkit_web_view_get_uri`.

`retitleLabels` and `retitle` are private static members declared in the class, so I keep their signatures and put the new helpers into an unnamed namespace in this source file. `retitleLabels` then sets the text on the label that was found, and does nothing if there is none, as today. The child calls `askToClose` on this class, and neither that function nor the way questions are answered needs to change.

Going through the values once more: a page at 127.0.0.1:51561 over http gives "127.0.0.1:51561 says" both now and afterwards. Over https without a port, "127.0.0.1:443 says" becomes "127.0.0.1 says". A blob: document made by the page on port 51561 goes from the engine's full title to "127.0.0.1:51561 says", and about:blank goes from "JavaScript - about:blank" to "This page says".

A test should pin down those four titles, together with https on port 8443 and http on port 8080, which must both keep their ports. It should also raise an alert whose text starts with "JavaScript - " and check that the text survives while the title changes. All of this needs a real view with a question open, so it probably belongs with whatever tests drive the web child under a display. The drawing order is hard to assert reliably, and I would check that by eye.

@@ -1,6 +1,51 @@
 #include "PageQuestions.h"
 
 #include "OriginRule.h"
+
+namespace
+{
+// The page's host as a browser names it: with its port, unless that is the scheme's usual one.
+// Empty for a page that has no host (a blank one).
+std::string hostOf (const std::string& url)
+{
+    // A blob: document's address holds, after "blob:", that of the page that made it.
+    const std::string blob = "blob:";
+    const auto isBlob = url.compare (0, blob.size(), blob) == 0;
+    const auto origin = OriginRule::originOf (isBlob ? url.substr (blob.size()) : url);
+    const auto schemeEnd = origin.find ("://");
+
+    if (schemeEnd == std::string::npos)
+        return {};
+
+    const std::string usualPort = origin.compare (0, schemeEnd, "https") == 0 ? ":443" : ":80";
+    auto host = origin.substr (schemeEnd + 3);
+
+    if (g_str_has_suffix (host.c_str(), usualPort.c_str()))
+        host.resize (host.size() - usualPort.size());
+
+    return host;
+}
+
+// The label that holds the engine's title: the first one that starts as its titles do. The page's
+// own text comes after it, and may start the same way: that one is left as the page wrote it.
+GtkLabel* findEngineTitle (GtkWidget* widget)
+{
+    if (GTK_IS_LABEL (widget) && g_str_has_prefix (gtk_label_get_text (GTK_LABEL (widget)), "JavaScript - "))
+        return GTK_LABEL (widget);
+
+    GtkLabel* found = nullptr;
+
+    if (GTK_IS_CONTAINER (widget))
+        gtk_container_forall (
+            GTK_CONTAINER (widget), [] (GtkWidget* child, gpointer into) {
+                auto& first = *static_cast<GtkLabel**> (into);
+                first = first != nullptr ? first : findEngineTitle (child);
+            },
+            &found);
+
+    return found;
+}
+} // namespace
 
 PageQuestions::PageQuestions (WebKitWebView* viewToUse, PageLoads& loadsToUse, ParentChannel& channelToUse)
     : view (viewToUse), loads (loadsToUse), channel (channelToUse)
@@ -61,9 +106,10 @@
 
 gboolean PageQuestions::shownToTheUser()
 {
-    // The engine makes its question once the signal is through: it is retitled then.
+    // The engine makes its question once the signal is through: it is retitled then, ahead of
+    // GTK's layout and drawing, so that the engine's own title is not seen first.
     if (pendingRetitle == 0)
-        pendingRetitle = g_idle_add (retitle, this);
+        pendingRetitle = g_idle_add_full (G_PRIORITY_HIGH_IDLE, retitle, this, nullptr);
 
     return FALSE;
 }
@@ -73,29 +119,15 @@
     auto& questions = *static_cast<PageQuestions*> (self);
     questions.pendingRetitle = 0;
     const auto* uri = webkit_web_view_get_uri (questions.view);
-    auto origin = OriginRule::originOf (uri != nullptr ? uri : "");
+    const auto host = hostOf (uri != nullptr ? uri : "");
 
-    if (const auto scheme = origin.find ("://"); scheme != std::string::npos)
-        origin.erase (0, scheme + 3);
-
-    if (! origin.empty())
-        retitleLabels (GTK_WIDGET (questions.view), origin + " says");
+    retitleLabels (GTK_WIDGET (questions.view), (host.empty() ? std::string ("This page") : host) + " says");
 
     return G_SOURCE_REMOVE;
 }
 
 void PageQuestions::retitleLabels (GtkWidget* widget, const std::string& title)
 {
-    if (GTK_IS_LABEL (widget))
-    {
-        const auto* text = gtk_label_get_text (GTK_LABEL (widget));
-
-        if (text != nullptr && g_str_has_prefix (text, "JavaScript - "))
-            gtk_label_set_text (GTK_LABEL (widget), title.c_str());
-    }
-
-    if (GTK_IS_CONTAINER (widget))
-        gtk_container_forall (
-            GTK_CONTAINER (widget), [] (GtkWidget* child, gpointer into) { retitleLabels (child, *static_cast<const std::string*> (into)); },
-            const_cast<std::string*> (&title));
+    if (auto* label = findEngineTitle (widget); label != nullptr)
+        gtk_label_set_text (label, title.c_str());
 }
